In the cell-row face code, the way fullscreen and status_bar choose a layout is spelled out twice, once for the picture and once for the felt. A change to one can miss the other. State that choice once, with the same geometry for every combination of settings.

face_geometry() first branches on face_background and then, inside each branch, makes the same decision: the fullscreen row if fullscreen is 1, otherwise the bars row or the bare row depending on status_bar. The two copies differ only in the prefix of the constants they return, PICTURE_ or FELT_. The cause is that the six FaceGeometry constants are independent names, so nothing in the code says that three of them belong to one table, and the function has to repeat the decision in order to reach each set.

I want to group the three rows of each table in a small struct with the members full, bare and bars. The function then picks the felt or picture group from face_background and makes the layout decision once on that group. A helper taking three FaceGeometry arguments would also remove the repetition, but all three arguments would have the same type, so swapping two of them at a call would compile silently. A two-dimensional array would need index constants that say less than member names do. Both groups are initialised by position, so the rows must stay in the order full, bare, bars, and a short comment beside each row makes that easy to check.

The comparisons must keep their exact form. Any face_background other than 1 selects the felt rows, and fullscreen equal to 1 takes precedence over status_bar. With face_background 1, fullscreen 0 and status_bar 1, the present code returns PICTURE_BARS, which is {49, 145, 294, 353, 308, 79}, and the new code returns the same numbers from the bars member of the picture group. With face_background 0 and both settings at 1, both versions give {50, 146, 356, 435, 380, 79}.

The function still returns a FaceGeometry by value, so update_face() and the benchmark that calls face_geometry() need no change. A test should pin down all six fields for each of the six rows, plus the case where fullscreen and status_bar are both 1, because a misplaced row is the one mistake this regrouping could introduce.

@@ -13,15 +13,19 @@
 
 namespace {
 
+struct TableRows {
+    FaceGeometry full, bare, bars;
+};
+
 // One row per layout. The picture's cell row is tinted from the picture itself and its face
 // box sits a few pixels off the felt one, so its band and limits differ by a pixel or three.
-//                                band top, bottom  left  right  face x, y
-constexpr FaceGeometry FELT_FULL = {50, 146, 356, 435, 380, 79};
-constexpr FaceGeometry FELT_BARE = {23, 119, 292, 357, 309, 52};
-constexpr FaceGeometry FELT_BARS = {50, 146, 292, 357, 309, 79};
-constexpr FaceGeometry PICTURE_FULL = {49, 145, 359, 438, 382, 79};
-constexpr FaceGeometry PICTURE_BARE = {22, 118, 294, 353, 308, 52};
-constexpr FaceGeometry PICTURE_BARS = {49, 145, 294, 353, 308, 79};
+//                              band top, bottom  left  right  face x, y
+constexpr TableRows FELT_ROWS = {{50, 146, 356, 435, 380, 79},    // full
+                                 {23, 119, 292, 357, 309, 52},    // bare
+                                 {50, 146, 292, 357, 309, 79}};   // bars
+constexpr TableRows PICTURE_ROWS = {{49, 145, 359, 438, 382, 79},    // full
+                                    {22, 118, 294, 353, 308, 52},    // bare
+                                    {49, 145, 294, 353, 308, 79}};   // bars
 
 void draw_face(int picture, const FaceGeometry &g)
 {
@@ -39,14 +43,10 @@
 
 FaceGeometry face_geometry()
 {
-    if (face_background == 1) {
-        if (fullscreen == 1)
-            return PICTURE_FULL;
-        return status_bar == 1 ? PICTURE_BARS : PICTURE_BARE;
-    }
+    const TableRows &rows = face_background == 1 ? PICTURE_ROWS : FELT_ROWS;
     if (fullscreen == 1)
-        return FELT_FULL;
-    return status_bar == 1 ? FELT_BARS : FELT_BARE;
+        return rows.full;
+    return status_bar == 1 ? rows.bars : rows.bare;
 }
 
 void update_face()
